The share and copy benchmarks for GStreamer work on buffers that hold data alone. A frame of the library carries an 8480-byte header, and its duplicate and copy commands hand that header on together with the data, so the GStreamer results leave out work that the other side does. Add results for sharing a buffer, and for copying one at 3 MB and at 12 MB, where the second buffer ends up with its own copy of the header. Such a result has to fail with an error if the header doesn't arrive. The existing results keep their names and what they measure.

The benchmarks compare what different libraries need for the same step in a frame's life. For sharing and copying, the GStreamer side starts from `filledBuffer`, which yields a buffer with data and nothing else. `share` then measures `gst_buffer_copy` on it, and `copy` measures `gst_buffer_copy_deep`. Neither source ever gets a `HeaderMeta`, so neither result contains any work for a header.

That matters because of what the library does for the same request. DFRAME_DUP_FREE gives the destination all of the source's header but `lpLink`, and shares the data. DFRAME_COPY hands over the header and the bytes. A record has at least DFRAME_SIZE, 8480 bytes, and `kHeader` is that same number. A reader who sets the share results side by side therefore compares a header copy plus a reference with a reference alone.

Adding a header to the source isn't enough. GStreamer copies a meta by calling the transform function that it was registered with, and `headerInfo` passes null in that place. A meta without such a function is left out of the copy. Today a copy of a buffer that has the header would come out without one, and `headerOf` would return null for it. So the need has two parts: a header that can travel, and benchmarks that make it do so.

I give the meta a transform function, `headerTransform`. When the transformation is a copy, it adds a meta of the same kind to the new buffer and copies the 8480 bytes of `header` into it. For any other transformation it returns FALSE, because a header isn't meant to follow a buffer through anything else, and nothing here asks for that. The function takes the info from `meta->info`. That way it doesn't have to call `headerInfo`, which is defined after it and names it in the registration.

The other way would be to leave the registration alone and let the benchmark loop call `gst_buffer_add_meta` and copy the bytes by hand after each `gst_buffer_copy`. That costs about the same, but it measures a detour that no GStreamer program would take. The transform function is the library's own means for this, and with it the timed call stays exactly `gst_buffer_copy` or `gst_buffer_copy_deep`.

`data` in the copied meta stays null, as `headerInit` leaves it. After a deep copy the source's pointer would be wrong, since it points into the source's memory. Finding the right one would need a map for each copy, and `share` and `copy` never write to the second buffer's data. I say so in a comment, so that nobody takes the null for an oversight.

Registering the function probably doesn't touch the pool results. GStreamer calls it only when a buffer is copied or transformed, and acquiring a buffer from a pool and giving it back does neither. The comment above `HeaderMeta` does become too narrow, though, because the struct is now added to buffers outside the pool as well, and the clearing for each frame belongs to the pool's results alone. I reword it.

The existing results have to stay comparable with earlier runs, so I add results instead of changing the present ones. `share` and `copy` take a parameter, `Parts`, that says whether the source has data alone or a header too. The old registrations pass `Parts::data` and keep their names through `Name`. In that case the loop does the same calls as before, and all that comes on top is a comparison of `parts` with a constant. `addref` passes `Parts::data` too: `gst_buffer_ref` returns the same buffer, so a header would make no difference to it.

In numbers, take the shared picture of 3110400 bytes. Today each round of `share` makes a new buffer over the same memory and copies no byte of header, and it would copy none even if the source had a header. With `Parts::dataAndHeader`, each round also allocates a meta and copies 8480 bytes, while the first memory of both buffers is still the same. Against the small cost of making a buffer this is probably a clear difference, and it is the one that the comparison lacks.

For the deep copy, the same picture means 3110400 bytes per round today and 3110400 + 8480 = 3118880 bytes with the header, which is less than 0.3 percent more. For the large picture the sum is 12441600 + 8480 = 12450080 bytes. I don't expect these two results to move much. They are still worth having, because they show that the header hardly counts there, and nobody has to assume it.

Both functions already check what they measure, by comparing the first memory of the two buffers, and the header deserves the same care. Comparing 8480 bytes in every round would distort the time, so I split the check. `headerCopied` looks at one copy in full in front of the loop: the copy has a header, it isn't the source's own, and all of its bytes are equal. The loop then asks only whether each new buffer has a header. The source's header is filled with 1 first, because `addHeader` doesn't write to those bytes.

`headerCopied` uses `gst_buffer_copy` for the deep case as well. Both calls pass the header through the same transform function, and a deep copy would take another block as large as the picture in front of the loop. With two threads, only the thread with index 0 does this check, since it is the one that makes `source`. The other thread starts from true, and its loop begins once the first has arrived at its own, as the present code relies on already.

If `addHeader` fails, `sourceBuffer` returns the buffer all the same. In that case the benchmark shouldn't crash or report a figure that means something else. A source without a header makes `headerCopied` return false, and the result ends in SkipWithError with a message about the header. The present messages about the data keep their text and are looked at first.

What a run should pin down is that the three old names still appear, that the three new ones appear beside them without an error, and that passing null again as the transform function turns exactly the new ones into errors. The one thing outside this code that I still have to check is how the program groups its output, and whether it decides by the side's name where peak memory is measured. The start of GStreamer and its version text, which `main.cpp` puts into its line of versions, have no part in this.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What is added to each buffer of the pool, once. The header is cleared for each frame; the data pointer, which never
-// changes in a buffer of this pool, is kept beside it.
+// What is added to each buffer of the pool, once, and to a buffer whose copies are to have a header too. The pool's
+// sides clear the header for each frame; the data pointer, which never changes in a buffer of this pool, is kept
+// beside it.
 struct HeaderMeta {
     // The GstMeta comes first, so a GstMeta pointer from GStreamer can be cast to a HeaderMeta, as
     // headerInit and headerOf do.
@@ -27,13 +28,30 @@
     return TRUE;
 }
 
+// GStreamer calls this for the header of a buffer that it copies, whether the data is shared or copied as well. The
+// new buffer gets a header of its own with the same bytes. Any other transformation leaves the header behind.
+gboolean headerTransform(GstBuffer *to, GstMeta *meta, GstBuffer *, GQuark type, gpointer) {
+    if (!GST_META_TRANSFORM_IS_COPY(type)) {
+        return FALSE;
+    }
+    // The info comes from the meta, since headerInfo itself needs this function.
+    auto *const header = reinterpret_cast<HeaderMeta *>(gst_buffer_add_meta(to, meta->info, nullptr));
+    if (header == nullptr) {
+        return FALSE;
+    }
+    // data stays null, as headerInit leaves it: the source's pointer would be wrong for a deep copy, and no side
+    // writes to the data of a copy.
+    std::memcpy(header->header, reinterpret_cast<const HeaderMeta *>(meta)->header, sizeof header->header);
+    return TRUE;
+}
+
 const GstMetaInfo *headerInfo() {
     static const gchar *tags[] = {nullptr};
     // Registered once, on the first call, through the static's initialisation; sizeof(HeaderMeta)
     // makes GStreamer give each meta room for the header bytes as well.
     static const GstMetaInfo *const info =
         gst_meta_register(gst_meta_api_type_register("BenchHeaderAPI", tags), "BenchHeader", sizeof(HeaderMeta),
-                          headerInit, nullptr, nullptr);
+                          headerInit, nullptr, headerTransform);
     return info;
 }
 
@@ -143,9 +161,35 @@
     return buffer;
 }
 
-void begin(const benchmark::State &state) {
+// What a buffer that is shared or copied consists of: data alone, or a header too, which the second buffer has to get.
+enum class Parts { data, dataAndHeader };
+
+// If no header can be added, the buffer comes without one, and headerCopied tells.
+GstBuffer *sourceBuffer(int64_t size, Parts parts) {
+    GstBuffer *const buffer = filledBuffer(size);
+    if (parts == Parts::dataAndHeader && addHeader(buffer)) {
+        // addHeader leaves the header's bytes unwritten; set to 1, they can be compared with a copy's.
+        std::memset(headerOf(buffer)->header, 1, kHeader);
+    }
+    return buffer;
+}
+
+// Looks at one copy in full, in front of the loop: it has a header that isn't the source's own, with the same bytes.
+// gst_buffer_copy stands for the deep copy too: the header takes the same way in both, and this one needs no second
+// block of data.
+bool headerCopied(GstBuffer *from) {
+    GstBuffer *const second = gst_buffer_copy(from);
+    const HeaderMeta *const header = headerOf(from);
+    const HeaderMeta *const other = headerOf(second);
+    const bool copied = header != nullptr && other != nullptr && other != header &&
+                        std::memcmp(other->header, header->header, kHeader) == 0;
+    gst_buffer_unref(second);
+    return copied;
+}
+
+void begin(const benchmark::State &state, Parts parts) {
     if (state.thread_index() == 0) {
-        source = filledBuffer(kPicture);
+        source = sourceBuffer(kPicture, parts);
     }
 }
 
@@ -155,24 +199,31 @@
     }
 }
 
-void share(benchmark::State &state) {
-    begin(state);
+void share(benchmark::State &state, Parts parts) {
+    begin(state, parts);
     bool shared = true;
+    // The thread that made the source compares a whole header, once; the loop only asks whether each second buffer
+    // has one.
+    bool headed = parts == Parts::data || state.thread_index() != 0 || headerCopied(source);
     for ([[maybe_unused]] auto _ : state) {
         GstBuffer *const second = gst_buffer_copy(source);
         // gst_buffer_copy makes a new buffer over the same memory; equal first memories show
-        // nothing was copied.
+        // that no data was copied.
         shared = shared && second != source && gst_buffer_peek_memory(second, 0) == gst_buffer_peek_memory(source, 0);
+        headed = headed && (parts == Parts::data || headerOf(second) != nullptr);
         gst_buffer_unref(second);
     }
     end(state);
     if (!shared) {
         state.SkipWithError("the second buffer has other data");
-    }
-}
-
+    } else if (!headed) {
+        state.SkipWithError("the second buffer has no header of its own");
+    }
+}
+
+// A second reference is to the same buffer, so a header would make no difference here.
 void addref(benchmark::State &state) {
-    begin(state);
+    begin(state, Parts::data);
     for ([[maybe_unused]] auto _ : state) {
         GstBuffer *const second = gst_buffer_ref(source);
         benchmark::DoNotOptimize(second);
@@ -181,28 +232,43 @@
     end(state);
 }
 
-void copy(benchmark::State &state, int64_t size) {
-    GstBuffer *const from = filledBuffer(size);
+void copy(benchmark::State &state, int64_t size, Parts parts) {
+    GstBuffer *const from = sourceBuffer(size, parts);
     bool copied = true;
+    // As in share: a whole header is compared once, in front of the loop.
+    bool headed = parts == Parts::data || headerCopied(from);
     for ([[maybe_unused]] auto _ : state) {
         // A deep copy takes new memory and copies all size bytes, so its first memory has to
         // differ.
         GstBuffer *const to = gst_buffer_copy_deep(from);
         copied = copied && gst_buffer_peek_memory(to, 0) != gst_buffer_peek_memory(from, 0);
+        headed = headed && (parts == Parts::data || headerOf(to) != nullptr);
         gst_buffer_unref(to);
     }
     gst_buffer_unref(from);
     if (!copied) {
         state.SkipWithError("the copy has the same data");
+    } else if (!headed) {
+        state.SkipWithError("the copy has no header of its own");
     }
 }
 
 FRAME_LIFE("gstreamer_pool", life, touchKept);
 FRAME_LIFE("gstreamer_pool_mapped", life, touchMapped);
-BENCHMARK(share)->Name("share/gst_buffer_copy")->Apply(onOneAndTwoThreads);
+// Each of these works on data alone, and once more with a header that the second buffer gets a copy of.
+BENCHMARK_CAPTURE(share, plain, Parts::data)->Name("share/gst_buffer_copy")->Apply(onOneAndTwoThreads);
+BENCHMARK_CAPTURE(share, header, Parts::dataAndHeader)
+    ->Name("share/gst_buffer_copy_with_header")
+    ->Apply(onOneAndTwoThreads);
+// This one needs no header.
 BENCHMARK(addref)->Name("addref/gst_buffer_ref")->Apply(onOneAndTwoThreads);
-BENCHMARK_CAPTURE(copy, small, kPicture)->Name("copy_3mb/gst_buffer_copy_deep");
-BENCHMARK_CAPTURE(copy, large, kLargePicture)->Name("copy_12mb/gst_buffer_copy_deep");
+// The deep copies, again without and with a header.
+BENCHMARK_CAPTURE(copy, small, kPicture, Parts::data)->Name("copy_3mb/gst_buffer_copy_deep");
+BENCHMARK_CAPTURE(copy, smallHeader, kPicture, Parts::dataAndHeader)
+    ->Name("copy_3mb/gst_buffer_copy_deep_with_header");
+BENCHMARK_CAPTURE(copy, large, kLargePicture, Parts::data)->Name("copy_12mb/gst_buffer_copy_deep");
+BENCHMARK_CAPTURE(copy, largeHeader, kLargePicture, Parts::dataAndHeader)
+    ->Name("copy_12mb/gst_buffer_copy_deep_with_header");
 
 } // namespace
 
